The Kelm window tests do not clean up after themselves properly. Constructing the window replaces the clipboard, and neither existing test puts the earlier content back, so the load test ends with the path of a deleted folder on it. That test also deletes its temporary folder while the process is still inside it, which some platforms refuse, leaving the folder behind.

Each test should leave the clipboard content and the current folder as it found them, and the temporary folder should be gone afterwards. A check should confirm this. The existing checks must stay as they are.

The load test declares CwdGuard guard first and QTemporaryDir dir after it. C++ destroys locals in reverse order, so at the end of the test dir goes first and deletes its folder while that folder is still the process's current one. Only then does the CwdGuard destructor call QDir::setCurrent(saved). The comment on the guard says it keeps later tests from running inside a removed folder. That holds, but for a moment the process itself sits inside a removed folder.

On Linux this is mostly harmless, because the system lets a process remove its own current directory. Windows refuses to remove a directory that is some process's current one. There, QTemporaryDir would fail to remove the folder, and each run would leave another "kelm dir" folder in the temporary location. The test would still pass, so nothing would point to the leak.

The second leftover is the clipboard. The Kelm constructor puts the current directory on it, as the class's own header says, so the layout test replaces the clipboard too, although it has nothing to do with it. Neither test restores the earlier content. After the load test the clipboard names a folder that no longer exists, and any later test that reads the clipboard starts from that.

A concrete case for the folder: suppose the process starts in /work/build and the temporary folder is /tmp/kelm dir Ab12Cd. Today the sequence at the end is to remove /tmp/kelm dir Ab12Cd while inside it, then switch to /work/build. With the new order the process switches to /work/build first and the removal follows, which is acceptable on every platform. For the clipboard, suppose it holds the text abc before the layout test. Today it holds /work/build afterwards; with the change it holds abc again.

The smallest fix for the folder would be to swap the two declarations in the load test. I don't want that, because correctness would still depend on the order of two lines that look independent, and the next test to need a temporary folder could easily get it wrong again. Instead I make one struct, TempCwd, own both the saved path and the QTemporaryDir. A destructor body runs before the members are destroyed, so calling QDir::setCurrent(saved) there always comes before the folder is removed. The saved member is declared first, so it records the old path before anything else happens. The struct replaces CwdGuard, and the remark about the blank in the folder name moves there with the template string.

Creating the folder and entering it remain separate steps. The test keeps its two ASSERT_TRUE checks, on isValid() and on QDir::setCurrent, because a constructor cannot report a fatal gtest failure to the test in the same direct way. If either assertion returns early, the destructor still runs and goes back to the saved folder.

For the clipboard I add ClipboardGuard, which copies the content when it is constructed and sets the copy when it is destroyed. Saving only the text would be shorter, but it would drop HTML and custom formats, which are exactly what the load test places on the clipboard. So the guard copies the bytes of each format that formats() lists. An image is carried over separately through imageData(), since Qt holds it as an image value rather than as plain bytes. I cannot keep the pointer from mimeData() instead of a copy, because the clipboard owns that object and it does not survive the next setMimeData.

Two details matter here. mimeData() can return null on some platforms, so the constructor returns early and the saved object stays empty; setting it later then gives an empty clipboard, which matches what was found. Also, setMimeData takes ownership, so the destructor passes saved.release() to avoid a double delete. In both existing tests the guard is declared before the window, so the window is gone by the time the earlier content returns.

The clean-up needs a test of its own, since neither leftover makes a check fail today. It puts HTML and a custom format on the clipboard, then opens an inner scope with both guards and a window, and confirms there that the window really took the clipboard. After the scope it expects the starting folder to be current again, the temporary folder not to exist, and both formats to be back, with the custom one still holding its bytes. An outer ClipboardGuard keeps this test from leaving its own content behind.

For the HTML I check only hasHtml(), not the exact markup, because a native clipboard may wrap it on the way through. The existing checks keep their expectations unchanged; only the setup around them differs. The file comment gains a sentence on clean-up, and the guard needs the memory header for std::unique_ptr.

@@ -2,7 +2,8 @@
  * Checks the Kelm window built with no arguments: its caption, fixed size, child geometries and
  * object names, focus order and its running one-shot timer. It then checks that constructing the
  * window writes the executable's base name and the current folder into its two text fields. The
- * folder path alone replaces whatever the clipboard held.
+ * folder path alone replaces whatever the clipboard held. Each test leaves the clipboard content
+ * and the current folder as it found them, and the last one checks that.
  */
 #include "app/kelm.h"
 
@@ -12,19 +13,45 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Restores the process's current folder when the test ends, even after an early ASSERT return, so
-// later tests do not run inside a removed temporary folder.
-struct CwdGuard {
+// A temporary folder for a test to enter. The destructor body runs before the members go, so the
+// process has left the folder when it is removed, even after an early ASSERT return. Some
+// platforms refuse to remove a process's current folder.
+struct TempCwd {
     QString saved = QDir::currentPath();
-    ~CwdGuard() { QDir::setCurrent(saved); }
+    // The blank in the folder name checks that a path with a space reaches Text2 and the clipboard
+    // whole, not cut at the space.
+    QTemporaryDir dir{QDir::tempPath() + "/kelm dir XXXXXX"};
+    ~TempCwd() { QDir::setCurrent(saved); }
+};
+
+// Puts the earlier clipboard content back when the test ends, since every Kelm replaces it.
+// Declare it before the window.
+struct ClipboardGuard {
+    std::unique_ptr<QMimeData> saved{new QMimeData};
+    ClipboardGuard() {
+        const QMimeData *now = QGuiApplication::clipboard()->mimeData();
+        if (!now) {
+            return;
+        }
+        const QStringList formats = now->formats();
+        for (const QString &format : formats) {
+            saved->setData(format, now->data(format));
+        }
+        if (now->hasImage()) {
+            saved->setImageData(now->imageData());
+        }
+    }
+    ~ClipboardGuard() { QGuiApplication::clipboard()->setMimeData(saved.release()); }
 };
 
 } // namespace
 
 TEST(KelmWindow, LayoutCaptionsAndObjectNamesFollowTheTwipTable) {
+    ClipboardGuard clipboard;
     Kelm w;
     EXPECT_EQ(w.objectName(), "Kelm");
     EXPECT_EQ(w.windowTitle(), "Kelm Upload");
@@ -55,12 +82,10 @@
 }
 
 TEST(KelmWindow, LoadShowsNameAndDirectoryAndReplacesTheClipboard) {
-    CwdGuard guard;
-    // The blank in the folder name checks that a path with a space reaches Text2 and the clipboard
-    // whole, not cut at the space.
-    QTemporaryDir dir(QDir::tempPath() + "/kelm dir XXXXXX");
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ClipboardGuard clipboard;
+    TempCwd folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    ASSERT_TRUE(QDir::setCurrent(folder.dir.path()));
     const QString cwd = QDir::currentPath();
 
     // Clipboard content set before the window exists carries HTML and a custom format, so the
@@ -89,3 +114,30 @@
     EXPECT_FALSE(now->hasHtml());
     EXPECT_FALSE(now->hasFormat("application/x-earlier"));
 }
+
+TEST(KelmWindow, FolderAndClipboardAreBackOnceTheGuardsAreGone) {
+    ClipboardGuard outer;
+    auto *earlier = new QMimeData;
+    earlier->setHtml("<b>earlier</b>");
+    earlier->setData("application/x-earlier", "bytes");
+    QGuiApplication::clipboard()->setMimeData(earlier);
+
+    const QString start = QDir::currentPath();
+    QString visited;
+    {
+        ClipboardGuard clipboard;
+        TempCwd folder;
+        ASSERT_TRUE(folder.dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder.dir.path()));
+        visited = QDir::currentPath();
+        Kelm w;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), visited);
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_FALSE(QDir(visited).exists());
+
+    const QMimeData *now = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->hasHtml());
+    EXPECT_EQ(now->data("application/x-earlier"), QByteArray("bytes"));
+}
